The launch test for the ticked options never ticks Check2. It only sets the box to grey and expects its slot to stay empty, so a program that never passed -fullscreen at all would still pass. The test also never leaves the other three boxes off while a frequency is typed.

Please make the test show that a ticked Check2 puts -fullscreen in its place in both the tag and the started arguments, that a grey one does not, and that a typed frequency stays out when no box is ticked. If nothing is started, the test should fail cleanly.

The test sets Check1, Check3 and Check4 to 1 and Check2 to 2, types 66, 1024 and abc, and presses Command1. It then expects the tag to end with the resolution, the frequency, -show-fps, a double space and -no-throttle. The double space, together with the lack of -fullscreen among the expected arguments, is the whole evidence that grey counts as off, because it is the empty slot that Check2 leaves behind.

That evidence is weak because the test has nothing to compare it with. An empty slot is also what results if the box is not wired to its option, or if the option is dropped for every value. The test has one fixed set of values and Check2 is never 1 in it, so it cannot tell "grey is off" from "this option never works". A check for the off state only means something next to a case where the same box is on.

The expected text for the on state follows from how the command line is composed. The optional pieces come in a fixed order: the frequency, -show-fps, -fullscreen and -no-throttle, each preceded by one blank that stays when the piece is off. With the other three boxes on, the empty slot lies between -show-fps and -no-throttle, so Check2 must be the box for -fullscreen. I therefore need no guess about which of the other boxes carries which option, and I keep those three moving together under one value.

I prefer data rows to a second test function. Every case needs the same fixture, the same typed texts and the same click, and differs only in the box values and the expected result. This is also how this class already covers the ways a run can end. Each row carries the value for Check1, Check3 and Check4, the value for Check2, the option part of the tag and the option arguments. I write both expectations out, because deriving the arguments by splitting the tag text would repeat the program's own logic inside the test.

Take the row with all four boxes at 1. The present test has no such case, so a missing -fullscreen goes unnoticed. The new row expects the tag to end with " -res=1024,abc -ppc-frequency=66 -show-fps -fullscreen -no-throttle", and the arguments after the archive to be -res=1024,abc followed by those four options. The grey row keeps today's values and today's expectations exactly: the double space in the tag and no -fullscreen among the arguments. Nothing that is checked now is lost.

Two more rows cover the off state of the other boxes. With only Check2 ticked, the two slots before -fullscreen and the one after it are empty, so the option part is three spaces, -fullscreen and one trailing space, and -fullscreen is the only option argument. With no box ticked, the option part is four spaces and the argument list stops after the resolution. In both rows 66 is still typed into Text7, so they also pin down that a typed frequency is used only when its box is on. I leave out a row with the other three boxes grey, because the present test only establishes the meaning of grey for Check2.

The present test also reads starts[0] without first checking that a start was recorded. If the launch were refused, it would index an empty list, which can abort the whole test program instead of failing one case. With several rows this matters more, since an abort would hide the results of the rows that follow. I compare the size of starts with 1 before anything reads the first entry.

The comment above the test has to change with it, because it describes a single combination in which Check2 is always grey. The explanation of the spaces moves to the rows, and the test's own comment keeps the points that hold for every row: abc goes into -res unchecked, and dropping the archive leaves the resolution and the options in their order. The program itself needs no change. The new expectations follow from the documented composition of the line, and the launcher is still the recording fake, so no real emulator is involved.

@@ -48,6 +48,7 @@
 
 private Q_SLOTS:
     void launchButtonStartsTheSelectedGame();
+    void tickedOptionsJoinTheLine_data();
     void tickedOptionsJoinTheLine();
     void failedStartIsReportedAndTheWindowComesBack();
     void doubleClickChecksTheEmulatorThenTheArchive();
@@ -86,25 +87,47 @@
     QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
-// Check2 at 2 is the grey state and leaves its slot empty, which gives the double space between
-// -show-fps and -no-throttle. Text3's "abc" goes into -res unchecked. Dropping the first argument,
-// the archive, leaves only the options in their order.
+// Check2 is the box of -fullscreen. At 2, the grey state, it counts as off, which only shows next
+// to a row where it is ticked. An option that is off leaves the space of its slot in the tag and
+// gives no argument.
+void LaunchTest::tickedOptionsJoinTheLine_data() {
+    QTest::addColumn<int>("others"); // Check1, Check3 and Check4
+    QTest::addColumn<int>("check2");
+    QTest::addColumn<QString>("options"); // in the tag, after the resolution
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("all ticked")
+        << 1 << 1 << " -ppc-frequency=66 -show-fps -fullscreen -no-throttle"
+        << QStringList{"-ppc-frequency=66", "-show-fps", "-fullscreen", "-no-throttle"};
+    QTest::newRow("Check2 grey, the others ticked")
+        << 1 << 2 << " -ppc-frequency=66 -show-fps  -no-throttle"
+        << QStringList{"-ppc-frequency=66", "-show-fps", "-no-throttle"};
+    QTest::newRow("only Check2 ticked")
+        << 0 << 1 << "   -fullscreen " << QStringList{"-fullscreen"};
+    QTest::newRow("none ticked") << 0 << 0 << "    " << QStringList{};
+}
+
+// The frequency is typed in every row, ticked or not. Text3's "abc" goes into -res unchecked.
+// Dropping the first argument, the archive, leaves the resolution and the options in their order.
 void LaunchTest::tickedOptionsJoinTheLine() {
-    LaunchFixture f;
-    f.form.List2->setCurrentRow(0);
-    f.form.Check1->setValue(1);
-    f.form.Check2->setValue(2); // grey counts as off
-    f.form.Check3->setValue(1);
-    f.form.Check4->setValue(1);
+    QFETCH(int, others);
+    QFETCH(int, check2);
+    QFETCH(QString, options);
+    QFETCH(QStringList, arguments);
+    LaunchFixture f;
+    f.form.List2->setCurrentRow(0);
+    f.form.Check1->setValue(others);
+    f.form.Check2->setValue(check2);
+    f.form.Check3->setValue(others);
+    f.form.Check4->setValue(others);
     f.form.Text7->setText(QStringLiteral("66"));
     f.form.Text1->setText(QStringLiteral("1024"));
     f.form.Text3->setText(QStringLiteral("abc"));
     QTest::mouseClick(f.form.Command1, Qt::LeftButton);
-    QVERIFY(
-        ui::tag(f.form.Command1)
-            .endsWith(QStringLiteral(" -res=1024,abc -ppc-frequency=66 -show-fps  -no-throttle")));
-    QCOMPARE(f.launcher.starts[0].arguments.mid(1),
-             (QStringList{"-res=1024,abc", "-ppc-frequency=66", "-show-fps", "-no-throttle"}));
+    const QString lineEnd = QStringLiteral(" -res=1024,abc") + options;
+    QVERIFY(ui::tag(f.form.Command1).endsWith(lineEnd));
+    QCOMPARE(f.launcher.starts.size(), 1);
+    const QStringList expected = QStringList{"-res=1024,abc"} + arguments;
+    QCOMPARE(f.launcher.starts[0].arguments.mid(1), expected);
 }
 
 // A refused start is still recorded once. The window stays normal, and the box names the
